The cancel test delivers SIGINT, SIGTERM and SIGHUP at a single point of the conversion: just after the writer has taken entity 250. A signal that comes at the first entity, or while the entity in hand has yet to reach the writer, is not exercised. Please cover each signal at the first entity and at entity 250, both before and after that entity is written. In every case the entity in hand must still be in the output, no later entity may be handed to the writer, and the writer must be completed exactly once.

The promise under test is that the first signal stops the run after the entity in hand and that the writer completes what it has. The present InterruptingWriter checks this from one position only. It passes the entity to the wrapped writer, increments m_written, and raises the signal when the count equals m_at. The only value ever given for m_at is kInterruptedAt, which is 250.

That leaves two questions open. The first is which entity is in hand: 250 is a comfortable place in the middle of 1000 entities, and it is also a round number. A run that looked at the cancel flag only after every tenth or fiftieth entity would still stop at exactly 250 and satisfy the test, although it would break the promise almost everywhere else.

Entity 1 closes that gap cheaply. No polling interval larger than one entity can stop the run there. It is also the smallest output that can follow a cancelled run with something written, so it shows that a file holding a single entity is completed and reads back.

The second question is the side of the write on which the signal falls. Today std::raise always runs after m_writer->write has returned, so the entity in hand is already safe when the flag goes up. The phrase "after the entity in hand" matters more when the flag goes up first and the entity still has to be written. If anything below that point reacted to the flag by dropping the entity, the present test would not notice.

I therefore describe the delivery point with a small value, Arrival, holding the entity number counted from 1 and a Side, either BeforeWriting or AfterWriting. The wrapper raises the signal on the requested side of the same m_writer->write call. In both cases the signal is raised synchronously inside the wrapper's write, so the cases are deterministic and need no timer or second thread.

Take SIGTERM at entity 250. Under the present lines, the wrapped writer takes entity 250, m_written becomes 250, and the signal follows. With BeforeWriting, m_handed becomes 250, the signal is raised, and only then does the wrapped writer receive the entity. The expected counts are the same for both sides: 250 read, 250 written, 250 records, and 500 vertices in the output, because each input line has two vertices.

Now take SIGINT at entity 1 with BeforeWriting. The present test cannot express this case at all. In the new one, m_handed is 1 on the first call, the signal is raised, and the entity is written. The JSON must then say read 1, written 1 and records 1, and the output must read back as 1 polyline with 2 vertices. The expected texts have to be built from arrival.entity, since the literals 250 and 500 would be wrong here.

The JSON counts are the run's own account of what it did, so I also want an independent view from the writer's side. The wrapper is the right place for it, because every call passes through it. WriterCalls counts the entities handed over after the one at which the signal came, and the calls of finish(). The test expects 0 and 1.

The finish() count is worth having beside the read-back. Writer.h says that finish() is called once and that the run always calls it itself, while a writer's destructor completes the files only if that did not happen. A file completed by the destructor could look whole when read back, and so could one finished twice, depending on the writer. Counting the calls distinguishes these cases from the intended one.

The counters live in the test body and the wrapper keeps a reference to them, because the run owns the writer and has probably destroyed it by the time run_cli returns. The factory lambda captures calls, sent and arrival by reference. That is safe, since all three outlive the run_cli call that uses the factory.

For the parameters I prefer testing::Combine over a longer list of CancelSignal values. The signal and its note are independent of the arrival, and a flat list would repeat each note text four times. Three signals and four arrivals give twelve cases. Each converts the same small generated map, so the extra cost should be slight. A loop inside the test body would also work, but it would hide which combination failed.

The case names change as a result. What is now SIGINT becomes SIGINT_BeforeEntity1, SIGINT_AfterEntity250 and so on, so anyone filtering on the exact old name needs a wildcard after the signal. The suite, the test and the instantiation prefix keep their names. The name comes from Arrival itself, so it cannot drift from the entity and side it describes, and PrintTo uses the same text.

I deliberately leave out a signal at entity 1000, the last one. Whether a run with nothing left to read should call itself cancelled or done is a decision for the run, and neither the header's wording nor this test settles it. Both chosen entities leave input unread, so a cancelled result is unambiguous, and I note that condition beside kEntities.

The existing checks all stay: the flag is set, the exit code is Cancelled, the JSON says cancelled, and the note matches the signal. The count checks keep their form and, at entity 250, their values. What the test pins down in addition is that neither the position of the entity nor the side of the write changes the outcome. The opening comment and the comment on the wrapper both speak of a single delivery point, so they need to be brought up to date as well.

@@ -1,5 +1,6 @@
-// Ctrl-C, SIGTERM or SIGHUP during a conversion, delivered at a known entity: the handler sets the
-// cancel flag, the run stops after the entity in hand, and the writer completes what it has.
+// Ctrl-C, SIGTERM or SIGHUP during a conversion, delivered just before or just after a known entity
+// is written: the handler sets the cancel flag, the run stops after the entity in hand, and the
+// writer completes what it has.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "cli/CancelSignal.h"
 #include "cli/CommandLine.h"
@@ -23,28 +26,55 @@
 using test::read_file_bytes;
 using test::TempDir;
 
-// A writer that raises a signal in the process once it has passed on its entity number `at`.
+enum class Side { BeforeWriting, AfterWriting };
+
+// When the signal arrives: at which entity handed to the writer, counted from 1, and on which side
+// of the writing of it.
+struct Arrival {
+  int entity;
+  Side side;
+  std::string name() const {
+    return (side == Side::BeforeWriting ? "BeforeEntity" : "AfterEntity") + std::to_string(entity);
+  }
+  friend void PrintTo(const Arrival& a, std::ostream* os) { *os << a.name(); }
+};
+
+// What the run asked of the writer, kept by the test as the writer goes with the run.
+struct WriterCalls {
+  int writes_after_signal = 0;  // entities handed over after the one the signal came at
+  int finishes = 0;
+};
+
+// A writer that raises a signal in the process at the arrival given, and counts the run's calls.
 class InterruptingWriter : public Writer {
  public:
-  InterruptingWriter(std::unique_ptr<Writer> writer, int at, int signal)
-      : m_writer(std::move(writer)), m_at(at), m_signal(signal) {}
+  InterruptingWriter(std::unique_ptr<Writer> writer, int signal, const Arrival& arrival, WriterCalls& calls)
+      : m_writer(std::move(writer)), m_signal(signal), m_arrival(arrival), m_calls(calls) {}
 
   void set_filename(const std::string& path) override { m_writer->set_filename(path); }
   const std::string& filename() const override { return m_writer->filename(); }
   std::vector<std::string> output_files(const std::string& path) const override { return m_writer->output_files(path); }
   WriteOutcome write(Entity& entity) override {
+    ++m_handed;
+    if (m_handed > m_arrival.entity) ++m_calls.writes_after_signal;
+    const bool arrives = m_handed == m_arrival.entity;
+    if (arrives && m_arrival.side == Side::BeforeWriting) std::raise(m_signal);
     const WriteOutcome outcome = m_writer->write(entity);
-    if (++m_written == m_at) std::raise(m_signal);
+    if (arrives && m_arrival.side == Side::AfterWriting) std::raise(m_signal);
     return outcome;
   }
   void set_input_record(std::int32_t record) override { m_writer->set_input_record(record); }
-  void finish() override { m_writer->finish(); }
+  void finish() override {
+    ++m_calls.finishes;
+    m_writer->finish();
+  }
 
  private:
   std::unique_ptr<Writer> m_writer;
-  int m_at;
   int m_signal;
-  int m_written = 0;
+  Arrival m_arrival;
+  WriterCalls& m_calls;
+  int m_handed = 0;
 };
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -87,7 +117,7 @@
   return code;
 }
 
-constexpr int kEntities = 1000, kInterruptedAt = 250;
+constexpr int kEntities = 1000;  // more than any arrival's entity, so that a cancelled run leaves some unread
 
 struct CancelSignal {
   int signal;
@@ -96,10 +126,13 @@
   friend void PrintTo(const CancelSignal& s, std::ostream* os) { *os << s.name; }
 };
 
-class CancelSignals : public testing::TestWithParam<CancelSignal> {};
+class CancelSignals : public testing::TestWithParam<std::tuple<CancelSignal, Arrival>> {};
 
-// SIGTERM and SIGHUP (a kill, a closed terminal) cancel as Ctrl-C does.
+// SIGTERM and SIGHUP (a kill, a closed terminal) cancel as Ctrl-C does, at the first entity as in
+// the middle of the file, and whether or not the entity in hand is written yet.
 TEST_P(CancelSignals, StopAfterTheEntityInHandAndTheOutputIsWhole) {
+  const CancelSignal& sent = std::get<0>(GetParam());
+  const Arrival& arrival = std::get<1>(GetParam());
   TempDir dir;
   std::string map = "METAFILE,BIG,M,25000,0,0\r\n";
   for (int i = 0; i < kEntities; ++i)
@@ -110,8 +143,9 @@
   register_all_formats(formats);
   FormatRegistry interrupted = formats;
   const WriterFactory asc = formats.by_short_name("asc")->make_writer;
-  ASSERT_TRUE(interrupted.set_writer("asc", [asc](Services& services) {
-    return std::make_unique<InterruptingWriter>(asc(services), kInterruptedAt, GetParam().signal);
+  WriterCalls calls;
+  ASSERT_TRUE(interrupted.set_writer("asc", [asc, &sent, &arrival, &calls](Services& services) {
+    return std::make_unique<InterruptingWriter>(asc(services), sent.signal, arrival, calls);
   }));
 
   std::string json;
@@ -125,24 +159,36 @@
   EXPECT_TRUE(flag_set);
   EXPECT_EQ(code, exit_code::Cancelled);
   EXPECT_NE(json.find("\"cancelled\": true"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"read\": 250, \"written\": 250, \"records\": 250"), std::string::npos) << json;
-  EXPECT_EQ(read_file_bytes(dir.file("note")), GetParam().note);
+  const std::string count = std::to_string(arrival.entity);
+  EXPECT_NE(json.find("\"read\": " + count + ", \"written\": " + count + ", \"records\": " + count), std::string::npos)
+      << json;
+  EXPECT_EQ(read_file_bytes(dir.file("note")), sent.note);
+  EXPECT_EQ(calls.writes_after_signal, 0);
+  EXPECT_EQ(calls.finishes, 1);
 
   // The writer completed what it had: the output reads back as a whole file of those entities.
   const std::atomic<bool> never{false};
   std::string info;
   ASSERT_EQ(run_cli(formats, never, dir, {"info", out, "--json"}, info), exit_code::Done);
-  EXPECT_NE(info.find("\"polyline\": 250,"), std::string::npos) << info;
-  EXPECT_NE(info.find("\"vertices\": 500,"), std::string::npos) << info;
+  EXPECT_NE(info.find("\"polyline\": " + count + ","), std::string::npos) << info;
+  EXPECT_NE(info.find("\"vertices\": " + std::to_string(2 * arrival.entity) + ","), std::string::npos) << info;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, CancelSignals,
-    testing::Values(
-        CancelSignal{SIGINT, "SIGINT", "\nquillon-cli: cancelling after the entity in hand (Ctrl-C again to stop at once)\n"},
-        CancelSignal{SIGTERM, "SIGTERM", "\nquillon-cli: cancelling after the entity in hand (a second signal stops at once)\n"},
-        CancelSignal{SIGHUP, "SIGHUP", "\nquillon-cli: cancelling after the entity in hand (a second signal stops at once)\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            CancelSignal{SIGINT, "SIGINT",
+                         "\nquillon-cli: cancelling after the entity in hand (Ctrl-C again to stop at once)\n"},
+            CancelSignal{SIGTERM, "SIGTERM",
+                         "\nquillon-cli: cancelling after the entity in hand (a second signal stops at once)\n"},
+            CancelSignal{SIGHUP, "SIGHUP",
+                         "\nquillon-cli: cancelling after the entity in hand (a second signal stops at once)\n"}),
+        testing::Values(Arrival{1, Side::BeforeWriting}, Arrival{1, Side::AfterWriting},
+                        Arrival{250, Side::BeforeWriting}, Arrival{250, Side::AfterWriting})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name();
+    });
 
 }  // namespace
 }  // namespace quillon::cli
